Rewriting the shipped sample builds it directly in the source tree, so a build that fails partway leaves new and old files mixed. The drawing test also copies a missing shipped file as an empty one. Sample files should reach a folder only after a complete build, and a missing one should stop the test by name.

When the rewrite is asked for, the test calls `writeSample(Resources)` and then `writeSample(Fixtures)`. `fillCrossSample` saves the four boring files one after another into the folder it is given, and `SaveCrossFile` writes the `.cro` last. The target is therefore the working area of the build. If the save of `_crossb3.bor` fails, the assertion does fire, but by then `Resources` holds new copies of `_crossb1.bor` and `_crossb2.bor` beside the old remaining files, and `Fixtures` has not been reached.

The drawing test has a related weakness. It passes the result of `readFileBytes(Resources + name)` straight to `writeFileBytes`, and `readFileBytes` returns "" for a file it cannot read. With `_crossb2.bor` missing from `Resources`, the present lines create an empty `_crossb2.bor` in `place` and carry on. Whatever goes wrong then shows up later, in opening or drawing, and probably does not name the file. It may not show up at all, because the `.cro` probably carries the boring data itself. With the new lines the same input stops at the copy, with a message that gives the path of `_crossb2.bor`, and no empty file is made.

I build the sample in the fixture's temporary `folder` first and copy it out only when `writeSample` returns true. Building elsewhere is safe for the content, since the sample names its borings without a folder. Deleting the partial output after a failure is the alternative, but it would destroy the old shipped files as well. One copying helper serves both tests, and it returns an `AssertionResult` so that a failure says which file and which folder are at fault.

`writeFileBytes` returns nothing, so the helper reads each target back and compares it; otherwise the rewrite would lose the write failures that `writeSample` reports today. A disk error during the copy itself can still leave a folder partly updated, but a failed build no longer can. The checks on the drawing stay as they are, and the `ASSERT_TRUE` around each copy pins down that all the files named in `SampleFiles` arrive with their bytes.

@@ -25,6 +25,21 @@
     return SaveCrossFile();
 }
 
+// Copies the sample's files between folders; stops at one that is missing, empty or
+// cannot be written, and names it.
+::testing::AssertionResult copySample(const std::string& from, const std::string& to)
+{
+    for (const char* name : SampleFiles) {
+        const std::string bytes = readFileBytes(from + name);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "missing or empty: " << from << name;
+        writeFileBytes(to + name, bytes);
+        if (readFileBytes(to + name) != bytes)
+            return ::testing::AssertionFailure() << "not written: " << to << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the sample into the source tree when asked:
 // CORVALIS_WRITE_SAMPLE_CROSS=1 test_sections --gtest_filter=CrossSample*
 TEST_F(CrossTest, CrossSampleWriteWhenAsked)
@@ -33,8 +48,10 @@
     if (!ask || std::string(ask) != "1")
         GTEST_SKIP() << "set CORVALIS_WRITE_SAMPLE_CROSS=1 to rewrite the sample in " << Resources << " and " << Fixtures;
     std::filesystem::create_directories(Fixtures);
-    ASSERT_TRUE(writeSample(Resources));
-    ASSERT_TRUE(writeSample(Fixtures));
+    // Built whole in the temporary folder first: a failed build leaves the source tree alone.
+    ASSERT_TRUE(writeSample(folder));
+    ASSERT_TRUE(copySample(folder, Resources));
+    ASSERT_TRUE(copySample(folder, Fixtures));
 }
 
 TEST_F(CrossTest, CrossSampleShippedFilesAreTheSample)
@@ -56,8 +73,7 @@
     // The shipped files copied to a folder of their own, as the program folder lies anywhere.
     const std::string place = folder + "elsewhere/";
     std::filesystem::create_directories(place);
-    for (const char* name : SampleFiles)
-        writeFileBytes(place + name, readFileBytes(Resources + name));
+    ASSERT_TRUE(copySample(Resources, place));
     settings().LastFolder = place;
     docstate().DataFilePath = place + "_cross1.cro";
     ASSERT_TRUE(OpenCrossFile());
